`SteadyFight` is harder to follow than its job requires. `KeepGoing` and `Read` each spell out what counts as a living player and a living soldier, so the refill and the reported status could drift apart. The constructor buries its fixed setup order under the details of the stored weapon, the silent report stream and the component lookups. The count of copied props travels through an in-out parameter. Please state each of these rules once and make the setup order easy to read. Behaviour must stay exactly as it is: same refills, same `Status`, same copy count, same setup order.

`SteadyFight` exists so that a measured frame is always a frame of the same firefight. That rests on two functions agreeing: `KeepGoing` refills whoever is alive, and `Read` reports who is alive. Today both write the test out for themselves, twice each, once for the player and once for the soldiers. The logic is correct, but the agreement between the two functions is only a coincidence of spelling.

The soldier test is the clearest case. `KeepGoing` and `Read` both open the handle, check the pointer and check `!soldier->IsDead()` inside an `if` with an initializer. The player test is the same idea in two shapes: `KeepGoing` nests `if (!vitals->dead)` inside a null check, while `Read` joins `vitals && !vitals->dead` to a lookup by tag. If someone refines the meaning of being alive in one function only, the bench could heal a soldier it reports as dead, or the reverse.

I want one function that answers the question for a handle: it returns the pointer when the target exists and is alive, and `nullptr` otherwise. Returning the pointer rather than a `bool` suits both uses, because `KeepGoing` needs the object to write to and `Read` needs only the truth value. I call it `Living`, with one overload for `Handle<PlayerVitals>` and one for `Handle<TacticalAgent>`.

A single template would look shorter, but the two classes do not share the test: `PlayerVitals` exposes a field `dead`, and `TacticalAgent` exposes a method `IsDead()`. A template would need a branch on the type to cover that, which is more machinery than two overloads with two-line bodies. The overloads take the handle by const reference, so they can also be called from `Read`, which is a const member function.

One part of the player check must not move into `Living`. `Read` also requires `world_.FindWithTag("Player")` to find something, and that lookup covers active objects only. `KeepGoing` has no such condition and refills hit points whenever the vitals exist and are not dead. Folding the tag lookup into the shared function would therefore change when the refill happens, so it stays in `Read`, after the living test and in the same short-circuit order.

The constructor is the second problem. Its order matters: stored weapon, mission state, scene, optional copies, pilot, handles. At present, a reader has to step over the body of the store check and the explanation of a bufferless stream to see that order. I move the store check into `ChooseFirstWeapon` and the pilot start into `SeatPilot`, and call each from the position where its code runs now. The comments move with the code they explain.

For the stored weapon the rule is unchanged. With no `SettingsStore` in the world nothing happens, both now and afterwards. With `PrimaryWeaponIndex` missing or 0, `GetInt` gives 0, the `<= 0` test holds and 1 is stored. With index 3 the test fails and 3 is kept. The only difference in form is an early return in place of an enclosing `if`.

`SeatPilot` takes the report pointer from the options and returns the pilot it finds. The stream `nowhere` stays a function-local static, so it still outlives the call and any reference to it remains valid. When the report is empty and a pilot is found, its `report` callback is still cleared. When no pilot is found, the function returns `nullptr` and `pilot_` ends up empty, just as the direct assignment from `FindObjectOfType` leaves it today.

The two lookups that follow have the same shape: find an object, and if it is there, take one component from it. `ComponentOf<T>` captures that, and `player_` and `weapons_` each become a plain assignment. If the object is missing, the member is now assigned a null pointer instead of being left untouched. That makes no difference, because the handle starts out empty, and a null pointer can already be assigned today when the object exists without the component.

The third awkward spot is `CopyBlocks`, which adds to an `int& made` owned by `CopyProps`. Its comment has to explain that the count is not reset, which is a sign that the interface is indirect. Returning the number made under one root removes that subtlety, and `CopyProps` does the summing where the loop over copies is. Suppose a level has 10 drawn blocks and `copies` is 3. Today `made` goes from 0 to 10 and then to 20 through the reference. With the return value, each of the two calls gives 10 and the sum is again 20. A child without a `MeshRenderer` still adds nothing to either total.

The ammunition refill is not duplicated, but it is the most nested part of `KeepGoing`, with a null check, a kind check and a comparison in one condition. I give it its own function, `TopUpRounds`, which takes a `WeaponHandler` reference. The null checks on the weapon set and on the current handler stay in `KeepGoing`. With `bulletsPerClip` at 30, an `ammo` of 30 is left alone and 29 becomes 150, before and after. A handler whose `kind` is not `Gun` is still skipped.

I considered making these functions private members of `SteadyFight`, but none of them needs the object's state. File-local functions in the anonymous namespace, next to `CopyBlocks`, keep the class interface as it is. The benchmark and the frame cost probe that call `Read`, and the calls to `ChooseMission`, compile and behave as they do now.

I leave the soldier loop in the constructor alone. It fills `soldiers_` and `guns_` together and applies the faction filter once, so there is no second copy to merge with. Pulling it out would mean passing both vectors as output parameters, which is the very pattern I am removing from `CopyBlocks`.

Tests should pin down behaviour rather than the new functions, since those are local to the file. A useful check kills one soldier, calls `Step`, and expects `soldiersAlive` to be one lower while `soldiers` is unchanged. Another would compare the result of `CopyProps` for `copies` 2 and 3 in fresh worlds and expect the second to be twice the first. A third would set the current gun's `ammo` just below one clip, step, and expect the refill, allowing for any round the pilot fires during that frame. All three should already hold with the present code, which is what makes them a fair guard for this change.

@@ -36,11 +36,12 @@
 constexpr float kCopySpacing = 2500.0f;
 
 // The drawn static blocks of a level: its merged surfaces and crates under "Geometry".
-void CopyBlocks(engine::World& world, const engine::SceneObject& from, engine::SceneObject& to,
-                glm::vec3 offset, int& made) {
+// Returns the number of copies made under `to`.
+int CopyBlocks(engine::World& world, const engine::SceneObject& from, engine::SceneObject& to,
+               glm::vec3 offset) {
     // Looks at direct children only, and those without a MeshRenderer are passed over, so `made`
-    // counts the drawn copies. It is added to, not reset, which lets CopyProps sum it over several
-    // roots.
+    // counts the drawn copies.
+    int made = 0;
     for (const engine::SceneObject* block : from.Children()) {
         const auto* renderer = block->GetComponent<engine::MeshRenderer>();
         if (!renderer) continue;
@@ -60,33 +61,68 @@
             .SetStatic(renderer->IsStatic());
         ++made;
     }
+    return made;
+}
+
+// A first run's loadout: the pistol in hand, as the armory leaves it.
+void ChooseFirstWeapon(engine::World& world) {
+    auto* store = world.System<engine::SettingsStore>();
+    if (!store) return;
+    // A missing or zero index becomes 1; a weapon already chosen, say index 3, is kept.
+    if (store->GetInt(game::ProgressKeys::PrimaryWeaponIndex, 0) <= 0)
+        store->SetInt(game::ProgressKeys::PrimaryWeaponIndex, 1);
+}
+
+// Starts the pilot in the loaded scene and returns it, or nullptr when none is found. Without a
+// `report` its progress lines are dropped.
+AutoplayPilot* SeatPilot(engine::World& world, std::ostream* report) {
+    // A stream without a buffer discards what is written to it. It is static so that a reference
+    // kept after this function returns still points at a live stream.
+    static std::ostream nowhere(nullptr);
+    AutoplayBot::StartPilot(world, report ? *report : nowhere);
+    auto* pilot = world.FindObjectOfType<AutoplayPilot>(true);
+    // Clearing the callback as well spares the pilot from building lines that nobody reads.
+    if (!report && pilot) pilot->report = nullptr;
+    return pilot;
+}
+
+// The object's T; nullptr when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Who still counts as alive, for the refill and for the status alike: the handle's target, or
+// nullptr when it is gone or dead.
+framework::PlayerVitals* Living(const engine::Handle<framework::PlayerVitals>& handle) {
+    framework::PlayerVitals* vitals = handle.Get();
+    return vitals && !vitals->dead ? vitals : nullptr;
+}
+
+framework::TacticalAgent* Living(const engine::Handle<framework::TacticalAgent>& handle) {
+    framework::TacticalAgent* soldier = handle.Get();
+    return soldier && !soldier->IsDead() ? soldier : nullptr;
+}
+
+// Refilled only once the count falls below one clip: with 30 to a clip, 30 is left alone and 29
+// becomes 150. The gun therefore still fires and reloads between refills.
+void TopUpRounds(framework::WeaponHandler& weapon) {
+    if (weapon.kind != framework::WeaponHandler::Kind::Gun) return;
+    if (weapon.ammo < weapon.bulletsPerClip) weapon.ammo = weapon.bulletsPerClip * 5;
 }
 
 }  // namespace
 
 SteadyFight::SteadyFight(engine::World& world, const Options& options) : world_(world) {
-    // A first run's loadout: the pistol in hand, as the armory leaves it.
-    if (auto* store = world.System<engine::SettingsStore>()) {
-        // A missing or zero index becomes 1; a weapon already chosen, say index 3, is kept.
-        if (store->GetInt(game::ProgressKeys::PrimaryWeaponIndex, 0) <= 0)
-            store->SetInt(game::ProgressKeys::PrimaryWeaponIndex, 1);
-    }
+    ChooseFirstWeapon(world);
     ChooseMission(options.mission);
     world.LoadSceneNow(1);
     if (options.propCopies > 1) CopyProps(world, options.mission, options.propCopies);
 
-    // A stream without a buffer discards what is written to it. It is static so that a reference
-    // kept after this constructor returns still points at a live stream.
-    static std::ostream nowhere(nullptr);
-    AutoplayBot::StartPilot(world, options.report ? *options.report : nowhere);
-    pilot_ = world.FindObjectOfType<AutoplayPilot>(true);
-    // Clearing the callback as well spares the pilot from building lines that nobody reads.
-    if (!options.report && pilot_) pilot_->report = nullptr;
+    pilot_ = SeatPilot(world, options.report);
 
-    if (engine::SceneObject* player = world.FindWithTag("Player"))
-        player_ = player->GetComponent<framework::PlayerVitals>();
-    if (engine::SceneObject* holder = world.Find("FPS Weapons"))
-        weapons_ = holder->GetComponent<framework::PlayerWeaponSet>();
+    player_ = ComponentOf<framework::PlayerVitals>(world.FindWithTag("Player"));
+    weapons_ = ComponentOf<framework::PlayerWeaponSet>(world.Find("FPS Weapons"));
     for (framework::TacticalAgent* agent : world.FindObjectsOfType<framework::TacticalAgent>()) {
         // Agents of faction 1 are left out, along with their guns, so they are neither healed nor
         // counted. The list is taken once: agents that appear later are not in it.
@@ -117,8 +153,8 @@
     engine::World::Batch batch(world);
     for (int i = 1; i < copies; ++i) {
         engine::SceneObject& root = world.CreateObject(fmt::format("{} copy {}", level, i));
-        CopyBlocks(world, *geometry, root, glm::vec3(kCopySpacing * static_cast<float>(i), 0, 0),
-                   made);
+        made += CopyBlocks(world, *geometry, root,
+                           glm::vec3(kCopySpacing * static_cast<float>(i), 0, 0));
     }
     return made;
 }
@@ -126,20 +162,12 @@
 // The dead are left dead, so a player or soldier killed within a single frame stays down and Read
 // shows it.
 void SteadyFight::KeepGoing() {
-    if (framework::PlayerVitals* vitals = player_.Get()) {
-        if (!vitals->dead) vitals->hitPoints = vitals->maxHitPoints;
-    }
+    if (auto* vitals = Living(player_)) vitals->hitPoints = vitals->maxHitPoints;
     if (framework::PlayerWeaponSet* weapons = weapons_.Get()) {
-        framework::WeaponHandler* gun = weapons->CurrentWeaponHandler();
-        // Refilled only once the count falls below one clip: with 30 to a clip, 30 is left alone
-        // and 29 becomes 150. The gun therefore still fires and reloads between refills.
-        if (gun && gun->kind == framework::WeaponHandler::Kind::Gun &&
-            gun->ammo < gun->bulletsPerClip)
-            gun->ammo = gun->bulletsPerClip * 5;
+        if (auto* weapon = weapons->CurrentWeaponHandler()) TopUpRounds(*weapon);
     }
     for (const auto& handle : soldiers_) {
-        if (framework::TacticalAgent* soldier = handle.Get(); soldier && !soldier->IsDead())
-            soldier->health = soldier->MaxHealth();
+        if (auto* soldier = Living(handle)) soldier->health = soldier->MaxHealth();
     }
 }
 
@@ -151,12 +179,10 @@
 // Called after Step, it sees the damage of the frame just run, before the next refill.
 SteadyFight::Status SteadyFight::Read() const {
     Status status;
-    const framework::PlayerVitals* vitals = player_.Get();
-    status.playerAlive = vitals && !vitals->dead && world_.FindWithTag("Player");
+    status.playerAlive = Living(player_) && world_.FindWithTag("Player");
     status.soldiers = static_cast<int>(soldiers_.size());
     for (const auto& handle : soldiers_) {
-        if (const framework::TacticalAgent* soldier = handle.Get(); soldier && !soldier->IsDead())
-            ++status.soldiersAlive;
+        if (Living(handle)) ++status.soldiersAlive;
     }
     for (const auto& gun : guns_) {
         // A gun whose handle has gone empty is skipped, and its earlier shots drop out of the sum.
